The SQLite test delegate records results in two places that have drifted apart. A null result sent with `sendPluginResult` is recorded, but the same result sent with `sendPluginResultAfterPieces` is dereferenced. Both also notify after releasing the mutex, so a test can take its result and tear the delegate down while the sender still has to use the condition variable. In addition, `waitFor` compares every recorded result again on each wake.

Please give results one consistent way to be recorded and found, without that teardown hazard or the repeated comparisons. Non-null results, their order and first-match lookups must stay as they are.

The delegate receives answers through two functions, `sendPluginResult` and `sendPluginResultAfterPieces`. Each of them builds a `SentResult` from a `HYBPluginResult`, appends it to `results_` under `mutex_`, and then calls `sent_.notify_all()`. The two bodies are nearly the same text, but they do not follow the same rules, and both share a weakness in how they notify.

The first difference is the treatment of a null result. `sendPluginResult` checks the pointer for every field and records status 0, a null message, no keep-callback flag and the JSON text "null". `sendPluginResultAfterPieces` calls `result->status()` straight away, so a null pointer there is undefined behaviour and most likely a crash. The interface says that a null result counts as one with no status and no message, and the delegate should hold to that on both paths.

The second problem is the order of unlocking and notifying. The lock is released at the end of the inner block, and only then does the sender touch `sent_`. In between, `waitFor` can take the mutex, find the new result and return it, either because it was only just starting its scan or because of a spurious wake. If the test then finishes and destroys the delegate, the sender calls `notify_all` on a condition variable that no longer exists.

Whether that can happen in practice depends on who keeps the delegate alive while background work runs. The work probably holds a reference of its own in many cases, which would hide the problem, but I would have to check each plug-in to be sure. A recording delegate should not depend on that, because the point of `waitFor` is that a test may go on as soon as it has its result.

The remedy is to notify while the mutex is still held. A waiter can then only see the result after the sender has notified and unlocked, so the sender has no further use for `sent_` by the time the test holds the result. A woken thread may briefly block on the mutex, which is a negligible cost in a test delegate.

The alternative would be to keep the unlock first and make the delegate outlive its senders, for example with a reference count or a destructor that waits. Both need new state in the class, and the class declaration should not have to change for this. Moving one call inside the lock solves the same problem with less machinery.

The lookups have a duplicate of their own. `waitFor` and `resultFor` both loop over `results_` and return the first entry whose `callbackId` matches. `waitFor` also starts that loop from the beginning after each wake, although the entries it has already rejected cannot start to match: results are only appended, and a recorded one is not altered.

Take a test that calls `waitFor("c")` on an empty delegate while results for "a", "b" and "c" arrive one at a time, with one wake for each. Today the scans make one, two and three comparisons, six in total. If the search remembers how far it has come, it makes three. With three results nobody notices, but a concurrency test with many callbacks pays for the square of their number, and it does so with the mutex held, which delays the producers it is meant to exercise.

I therefore want a small search object, `ResultSearch`, which holds references to the results and the callback id together with the position it has reached. `waitFor` keeps one across its waits, and `resultFor` uses one for a single look. The position has to be an index and not an iterator, because `sent_.wait(lock)` releases the mutex, and a `push_back` during the wait may reallocate the vector. The pointer that `look` returns has the same limitation, so both callers copy the result out before their lock goes.

For recording, one function, `recordOf`, reads the `HYBPluginResult` into a `SentResult`, and another, `addResult`, appends it and notifies. `recordOf` starts from the defaults of `SentResult`, sets `json` to "null" and overwrites the fields only when there is a result. It still runs before the mutex is taken, as the reading does today, which matters because `argumentsAsJSON` may have a large message to write out.

The piece information needs care. An answer that came without pieces has an empty `member` and a `pieces` of 0, and tests can tell the two kinds of answer apart by that. I pass it as a small struct, `PiecesAhead`, whose default state means exactly that, so `sendPluginResult` says nothing about pieces. Suppose a null result goes through `sendPluginResultAfterPieces` for callback "cb" with member "rows" and 2 pieces. Today it dereferences the null pointer. Afterwards it is recorded with status 0, the JSON text "null", member "rows" and `pieces` equal to 2.

I prefer functions in an unnamed namespace over new private members, because they need nothing from the header and other files keep using the class as it is declared. The price is that `addResult` takes the mutex, the condition variable and the vector as parameters. With two call sites that is acceptable, and it shows plainly what the function touches.

For callers, a non-null result keeps the same fields in both paths, and results stay in the order in which they are appended. `resultFor` still returns the earliest match or `std::nullopt`, which the device, SQLite and file-reading tests rely on when they ask for an answer by id. `waitFor` still waits without a time limit. The comments that describe the late notification and the full re-scan become false, so they have to change along with the code, and so does the description at the top.

A test could pin the null case by sending a null result after two pieces and checking the status, JSON text, member and piece count. A second one could send two results for one id and expect both `waitFor` and `resultFor` to give the first. A third could wait for an id while other ids arrive from another thread, which covers the search resuming after the vector has grown. The teardown race is hard to provoke reliably, so there I would rely on the lock order and a thread sanitizer rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Records the plug-in's results and answer pieces under one mutex, so producers on any thread and
- * the test can share them. Results wake waitFor through a condition variable, while resultFor only
+ * the test can share them. A result wakes waitFor through a condition variable before the mutex is
+ * released, so the test never holds a result whose sender has yet to notify; resultFor only
  * looks. Pieces go through recordPiece, which tracks how many the simulated page holds;
  * waitForAnswerPieceRoom lowers that count to keep it inside the window and reports a gone page by
  * count or by page number. runInBackground can advance the page number before work starts, so work
@@ -9,29 +10,78 @@
 #include "tests/plugins/device_storage/support/SQLiteTestDelegate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "bridge/HYBPluginResult.h"
 #include "platform/dispatch/Queue.h"
 
 namespace sqlitetest {
 
+namespace {
+
+// The pieces that went ahead of an answer: the member they go in and how many there were. The
+// default marks an answer that came without pieces.
+struct PiecesAhead {
+    std::string_view member;
+    size_t count = 0;
+};
+
+// The record of a result as it is when sent. A null result records status 0, a null message and
+// the JSON text "null".
+SentResult recordOf(const std::shared_ptr<HYBPluginResult>& result, std::string callbackId,
+                    const PiecesAhead& ahead = {}) {
+    SentResult sent;
+    sent.callbackId = std::move(callbackId);
+    sent.json = "null";
+    if (result) {
+        sent.status = result->status();
+        sent.message = result->message();
+        sent.keepCallback = result->keepCallback();
+        sent.json = result->argumentsAsJSON();
+    }
+    sent.member = std::string(ahead.member);
+    sent.pieces = ahead.count;
+    return sent;
+}
+
+// Appends a record and wakes the waiting threads. They are notified with the mutex still held:
+// whoever finds the record may destroy the delegate at once, and with it the condition variable.
+void addResult(std::mutex& mutex, std::condition_variable& added, std::vector<SentResult>& results,
+               SentResult result) {
+    std::lock_guard lock(mutex);
+    results.push_back(std::move(result));
+    added.notify_all();
+}
+
+// Searches the results for the first one with a callback id. Results are only ever appended, so
+// each look goes on after those already passed over. The place reached is an index because the
+// vector may reallocate between looks.
+class ResultSearch {
+public:
+    ResultSearch(const std::vector<SentResult>& results, const std::string& callbackId)
+        : results_(results), callbackId_(callbackId) {}
+
+    // The result, or null when none is there yet. Call it with the results' mutex held, and use
+    // the pointer only until that mutex is released.
+    const SentResult* look() {
+        for (; next_ < results_.size(); ++next_) {
+            if (results_[next_].callbackId == callbackId_) return &results_[next_];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<SentResult>& results_;
+    const std::string& callbackId_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 void SQLiteTestDelegate::sendPluginResult(const std::shared_ptr<HYBPluginResult>& result,
                                           const std::optional<std::string>& callbackId) {
-    // A null result records status 0, a null message and the JSON text "null"; member stays empty
-    // and pieces 0, marking an answer that came without pieces.
-    SentResult sent{callbackId.value_or(""),
-                    result ? result->status() : 0u,
-                    result ? result->message() : ns::Value(),
-                    result ? result->keepCallback() : false,
-                    result ? result->argumentsAsJSON() : "null",
-                    {},
-                    0};
-    {
-        std::lock_guard lock(mutex_);
-        results_.push_back(std::move(sent));
-    }
-    // Notified after the lock is released; waitFor re-scans all results on each wake.
-    sent_.notify_all();
+    addResult(mutex_, sent_, results_, recordOf(result, callbackId.value_or("")));
 }
 
 void SQLiteTestDelegate::sendAnswerPiece(const std::string& callbackId, uint64_t, size_t index,
@@ -95,18 +145,7 @@
 void SQLiteTestDelegate::sendPluginResultAfterPieces(const std::shared_ptr<HYBPluginResult>& result,
                                                      const std::string& callbackId, uint64_t,
                                                      std::string_view member, size_t pieces) {
-    SentResult sent{callbackId,
-                    result->status(),
-                    result->message(),
-                    result->keepCallback(),
-                    result->argumentsAsJSON(),
-                    std::string(member),
-                    pieces};
-    {
-        std::lock_guard lock(mutex_);
-        results_.push_back(std::move(sent));
-    }
-    sent_.notify_all();
+    addResult(mutex_, sent_, results_, recordOf(result, callbackId, {member, pieces}));
 }
 
 bool SQLiteTestDelegate::answerPieceAwaited(const std::string&, uint64_t) const {
@@ -144,23 +183,21 @@
 
 SentResult SQLiteTestDelegate::waitFor(const std::string& callbackId) const {
     std::unique_lock lock(mutex_);
+    ResultSearch search(results_, callbackId);
     while (true) {
-        for (const auto& result : results_) {
-            if (result.callbackId == callbackId) return result;
-        }
-        // Waits without a time limit; each wake re-scans from the start and returns the first
-        // result with that id.
+        if (const SentResult* found = search.look()) return *found;
+        // Waits without a time limit; each wake looks only at the results added since the last
+        // look, so the first result with that id is still the one returned.
         sent_.wait(lock);
     }
 }
 
 std::optional<SentResult> SQLiteTestDelegate::resultFor(const std::string& callbackId) const {
     std::lock_guard lock(mutex_);
-    // Returns the first match, so with several results for one id the earliest wins.
-    for (const auto& result : results_) {
-        if (result.callbackId == callbackId) return result;
-    }
-    return std::nullopt;
+    // A single look from the start, so with several results for one id the earliest wins.
+    const SentResult* found = ResultSearch(results_, callbackId).look();
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace sqlitetest
